Let `namesAmong()` and `count()` on the call log ask for a group of calls. Today both match only a full name, so a test that wants everything one object received has to list each operation and misses any it forgot.

`*` should be able to stand for a whole part of a wanted name:
- `component.*` selects the component's operations without its `queryInterface` calls, as in `names()`.
- `*.shutDown` selects that operation on any object.
- `controller.queryInterface(*)` selects the controller's queries for any interface.

Names without `*` must give the same results as now, and recorded order and repeats must be kept.

Both lookups compare whole strings. `namesAmong()` walks `allNames()` and keeps a name if `std::find` locates an equal string in `wanted`. `count()` walks the same list and raises `n` where `entry == name`. Neither has any notion of the parts of a name, although `nameOf()` builds each one from an object, a dot, an operation and, where there is one, a detail in parentheses.

That makes group questions awkward. A test about the order of everything the view received must spell out each view operation, and an operation missing from the list is silently filtered out of the result. The obvious shorthand is worse than useless today. `view.*` equals no recorded name, so `namesAmong()` returns an empty list for it, and a check that expects no view calls passes whatever happened. The project's own description of the log already writes `component.*` and `controller.*` for such groups, so this spelling is the natural one to support.

Take a log holding `component.startUp`, `controller.queryInterface(IMidiMapping)`, `controller.startUp` and `component.startUp`, in that order. At present `namesAmong({"controller.*"})` gives an empty vector, and `count("*.startUp")` and `count("controller.queryInterface(*)")` both give 0. With the new matching, the first gives only `controller.startUp`, the second gives 3 and the third gives 1. A plain `count("component.startUp")` gives 2 both before and after.

The matching goes into one helper, `selects()`, which both functions call, so that a wanted name cannot mean one thing in a list and another in a count. It lives in the unnamed namespace beside `isQuery()`, because it needs no access to the log's state. It receives the entry as well as its finished name. The entry has object, operation and detail already separated, so only the wanted text has to be taken apart. Both functions therefore iterate over `entries()` and call `nameOf()` themselves instead of starting from `allNames()`.

I considered a general wildcard or prefix search and decided against it. With a prefix rule, `component.*` would also pull in every `component.queryInterface(...)` entry, and those are exactly the noise that `names()` leaves out so that orders of operations read cleanly. A `*` that replaces one whole part is easier to predict. It also means that `component.start*` is no prefix search: the operation part is compared as literal text and selects nothing unless an entry really has that name.

Compatibility rests on the order of the tests in `selects()`. The first is the old equality between the wanted name and the full name, so whatever matches today still matches. If that fails and the wanted name contains no `*`, the answer is false at once, which is also today's answer. Only names containing `*` reach the new rules. Existing callers probably pass none, since such a name selects nothing now, unless some literal recorded in the log contained the character.

Queries need their own rule. When the wanted name has no parenthesis, entries for which `isQuery()` holds are refused, whether the operation part is `*` or spelled out, so `*.queryInterface` selects nothing. Asking for queries takes parentheses, just as the exact name of a query with a detail does today. When there is a parenthesis, the wanted name must end in `)` and the entry must carry a detail; the operation and detail parts are then compared separately. This also makes `*.queryInterface(IMidiMapping)` work, which answers whether any object was asked for that interface.

Malformed wanted names should simply select nothing beyond an exact match. A lone `*` has no dot, so it returns false instead of selecting the whole log. A name such as `view.queryInterface(*` lacks the closing parenthesis and returns false before the detail is cut out. That check also keeps the length arithmetic safe, because a final `)` always lies after the opening parenthesis.

In `namesAmong()` I use `std::any_of` over the wanted names. An entry chosen by two of them, for instance by `component.*` and `*.startUp`, therefore appears once, while an operation recorded twice still appears twice. The order follows the entries and not the wanted list, as before. The full name is built once per entry and moved into the result if it is selected, so checking several wanted names does not rebuild it.

The tests should pin down the three spellings on a small mixed log that includes at least one query, and confirm that `controller.*` leaves the query out. They should also cover an entry selected by two wanted names, the lone `*`, and a partial star such as `component.start*`, each with its exact result. A note at `nameOf()` is worthwhile too: its separators are now read back by `selects()`, so changing one without the other would break the new lookups.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size log of calls that several threads can append to without a lock. Recording
  * claims a slot by raising a shared counter, fills it and then marks it ready; reading copies out
  * the ready slots, and the name lists, the count and the text are built from such a copy. Calls
- * beyond the capacity are counted but not kept.
+ * beyond the capacity are counted but not kept. Where calls are looked up by name, "*" may stand
+ * for a whole part of that name, so that a group of calls can be asked for at once.
  */
 #include "testsupport/calllog.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 bool isQuery(const CallEntry& entry) { return std::strcmp(entry.operation, "queryInterface") == 0; }
+
+// Whether one part of a wanted name accepts the text that an entry has there. Only a "*" that is
+// the whole part accepts any text: "start*" is no prefix search.
+bool accepts(std::string_view wanted, std::string_view text) { return wanted == "*" || wanted == text; }
+
+// Whether `wanted` selects the entry, whose full name is `name`. Besides that very name it may be
+//   "component.*"                   the component's operations, without its queries
+//   "*.shutDown"                    that operation on any object
+//   "controller.queryInterface(*)"  the controller's queries for any interface
+bool selects(std::string_view wanted, const CallEntry& entry, std::string_view name) {
+    if (wanted == name) return true;
+    // A name without "*" has no other way to match.
+    if (wanted.find('*') == std::string_view::npos) return false;
+
+    const std::size_t dot = wanted.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!accepts(wanted.substr(0, dot), entry.object)) return false;
+
+    const std::string_view operation = wanted.substr(dot + 1);
+    const std::size_t open = operation.find('(');
+    // Without parentheses queries stay out, as in names().
+    if (open == std::string_view::npos) return !isQuery(entry) && accepts(operation, entry.operation);
+
+    if (operation.back() != ')' || !entry.detail) return false;
+    const std::string_view detail = operation.substr(open + 1, operation.size() - open - 2);
+    return accepts(operation.substr(0, open), entry.operation) && accepts(detail, entry.detail);
+}
 } // namespace
 
 CallLog::CallLog(std::size_t capacity) : capacity(capacity), slots(new Slot[capacity]) {}
@@ -43,6 +71,7 @@
     return result;
 }
 
+// selects() takes wanted names apart at the same dot and parentheses, so the two must agree.
 std::string CallLog::nameOf(const CallEntry& entry, bool withDetail) {
     std::string name = std::string(entry.object) + "." + entry.operation;
     if (withDetail && entry.detail) name += std::string("(") + entry.detail + ")";
@@ -64,18 +93,23 @@
 
 std::vector<std::string> CallLog::namesAmong(std::initializer_list<std::string_view> wanted) const {
     std::vector<std::string> result;
-    // These names carry their detail, so a wanted name must be spelled object.operation(detail)
-    // when the call had one.
-    for (std::string& name : allNames())
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) result.push_back(std::move(name));
+    // These names carry their detail, so a wanted name without "*" must be spelled
+    // object.operation(detail) when the call had one.
+    for (const CallEntry& entry : entries()) {
+        std::string name = nameOf(entry, true);
+        // An entry that several wanted names select is still listed once.
+        const bool selected = std::any_of(wanted.begin(), wanted.end(), [&](std::string_view one) {
+            return selects(one, entry, name);
+        });
+        if (selected) result.push_back(std::move(name));
+    }
     return result;
 }
 
 std::size_t CallLog::count(std::string_view name) const {
-    const std::vector<std::string> all = allNames();
     std::size_t n = 0;
-    for (const std::string& entry : all)
-        if (entry == name) ++n;
+    for (const CallEntry& entry : entries())
+        if (selects(name, entry, nameOf(entry, true))) ++n;
     return n;
 }
 
